The scene command reports where everything stands at a given frame, but the motions written for its tests have a single key at frame 0, so every frame they describe looks alike. A report that ignored the requested frame would still give the expected positions.

Please cover a scene that really changes over time: a parent that travels, turns and stretches, a child and a light carried along, and a camera following the parent. Check it on the keys, halfway between them and after the last one. The deep chain and the command-line tool should also be checked with movement.

The root of the gap is the `motion` helper. It writes a key count of 1, one row of values and a key line that starts with frame 0, followed by `EndBehavior 1`. A motion with one key has the same value at every time, so no scene built from this helper can show a difference between two frames.

The deep chain test shows the consequence most clearly. It asks for frames 0 and 30 and then expects the deepest object at `{count, 0, 0}` in both. With `count` at 5000, that means x = 5000 at frame 0 and x = 5000 at frame 30. If the command evaluated frame 0 twice and labelled the second result 30, the position checks would still pass.

The product count in that test is a good check, and I keep it. It proves that each requested frame costs one matrix product per object below a parent, so it catches a world matrix that is not recomposed at all. It says nothing about which frame the matrices were composed for, because recomposing the wrong frame costs exactly as many products.

The first need is therefore a way to write motions with several keys. I add `keyedMotion`, which takes a list of `WrittenKey` values and writes the key count, then a row of values and a key line for each key, and then the same `EndBehavior 1`. `motion` becomes a call to it with one key at frame 0. The text it produces for a single key is identical to today's, including the five zeros on the key line, so the existing scenes reach the parser unchanged.

I give the new function its own name instead of overloading `motion`. The existing calls pass a bare braced list of numbers, and an overload taking a list of keys would make a reader, and possibly the compiler, work out which one is meant. The existing call sites also stay untouched this way.

Every key after the first gets 1 in the second field of its key line, which I take to be the linear flag of the scene format. The program's key structure describes a nonzero flag as making the segment that ends at the key a straight line. The first key ends no segment, so it keeps 0. I sample between keys only at the exact midpoint, where a straight line gives the plain average, so each expected value can be worked out by hand.

The new scene moves the box from the origin to (4, 2, 6) in the file, turns it from heading 0 to 90 and stretches it to three times its size in x and twice in z. The null child rises from (2, 0, 0) to (2, 4, 0) under the box, and the light rests at (0, 0, -1) under the child. The camera travels from (0, 0, -10) to (8, 0, -6) with the box as its target. The light has no movement of its own on purpose: any change in its world position has to come through both of its parents.

At frame 15 the box is at (2, 1, -3), because z is negated on reading, with heading 45 and stretch (2, 1, 1.5). The child's offset (2, 2, 0) is stretched to (4, 2, 0), then turned so that x splits evenly between +x and +z. With c as the cosine of 45 degrees, the child ends at (2 + 4c, 3, -3 + 4c), roughly (4.83, 3, -0.17). At frame 30 the same steps give offset (6, 4, 0), turned to (0, 4, 6), and the child lands on (4, 6, 0).

The stretch is different in x and z because that pins the order of the operations. With scale applied before rotation, the box's x column at frame 30 is (0, 0, 3) and its z column is (-2, 0, 0). If rotation were applied first, the 3 and the 2 would swap places. A uniform scale would give the same matrix either way and hide such a mistake.

Frame 60 lies beyond the last key. The scene command's keyed channels hold their last value for end behaviours 0 and 1, so the row for frame 60 repeats the row for frame 30. I write it out in full, so that a motion that repeated or ran on past its last key fails there with a clear frame in the message.

The camera needs the same set of checks in the new test: position, view direction, up vector, and a view matrix that takes the eye to the origin and the target onto the -z axis. Those checks sit inside the body of the existing placement test, with a local lambda and the constants for one camera position. Copying them would leave two versions to keep in step, so I move them into `expectCameraLooking`, which takes the eye and the target and derives the direction and distance from them.

The existing placement test loses nothing by this. For eye (0, 0, 10) and target (1, 2, -3), the helper computes the direction (1, 2, -13) and a distance of sqrt(1 + 4 + 169), which is the sqrt(174) written there today. The size check on the view matrix still comes before any element is read. In the moving scene the eye at frame 15 is (4, 0, 8), so the direction to the box is (-2, 1, -11), which is right only if both the camera and its target were evaluated at that frame.

For the deep chain, moving only the first object is enough. It goes from x = 1 to x = 31 by frame 30, and every other object keeps its offset of one unit from its parent. The deepest object is then expected at 5000 for frame 0 and 5030 for frame 30, so the movement must pass through every link. These are whole numbers that a float holds exactly, so the accumulated sum should stay well inside the tolerance. The expected product count does not change, since the number of objects below a parent is the same.

Finally, the command-line test asks only for frame 0 when it checks the JSON, and I add a request for frame 30 of the moving scene, expecting the child at (4, 6, 0). That covers the path from the `--at` argument to the evaluated frame, which the in-process tests skip. I pass a single frame there because that is the form the neighbouring check already uses; how the tool accepts several frames is a separate matter that this test does not need.

@@ -1,6 +1,7 @@
 // The inspector's scene command: a hand-made scene of a parent object, a null child with a
-// pivot, a light parented and targeted, and a camera looking at the parent; and a deep chain
-// of null objects.
+// pivot, a light parented and targeted, and a camera looking at the parent; a scene whose
+// items move, turn and stretch between two keys; and a deep chain of null objects behind a
+// moving first one.
 
 #include "tools/inspect/inspect_command.h"
 
@@ -21,11 +22,26 @@
 
 constexpr double tolerance = 1e-4;
 
-// One key at frame 0; values as a file writes them, so position z is LightWave's.
-std::string motion(const std::string& keyword, std::vector<float> values) {
-    std::string text = keyword + " (unnamed)\n9\n1\n";
-    for (float v : values) text += std::to_string(v) + " ";
-    return text + "\n0 0 0 0 0\nEndBehavior 1\n";
+// One key of a motion: its frame, and the nine values as a file writes them, so position z
+// is LightWave's.
+struct WrittenKey {
+    int frame;
+    std::vector<float> values;
+};
+
+// Each key after the first is reached in a straight line; the last one holds.
+std::string keyedMotion(const std::string& keyword, const std::vector<WrittenKey>& keys) {
+    std::string text = keyword + " (unnamed)\n9\n" + std::to_string(keys.size()) + "\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (float v : keys[i].values) text += std::to_string(v) + " ";
+        text += "\n" + std::to_string(keys[i].frame) + (i == 0 ? " 0" : " 1") + " 0 0 0\n";
+    }
+    return text + "EndBehavior 1\n";
+}
+
+// One key at frame 0: the same values at every frame.
+std::string motion(const std::string& keyword, const std::vector<float>& values) {
+    return keyedMotion(keyword, {WrittenKey{0, values}});
 }
 
 // Object 1: a box with an additive surface, at (1, 2, 3) in the file, turned 90 degrees in
@@ -46,6 +62,25 @@
            "FogType 1\nFogMinDist 5\nFogMaxDist 50\nFogColor 0 255 0\nBackdropColor 0 0 255\nBackdropFog 1\n";
 }
 
+// Movement from frame 0 to frame 30, then rest. Object 1: the box, from the origin to
+// (4, 2, 6) in the file, turning from heading 0 to 90 and stretching to three times its size
+// in x and twice in z. Object 2: a null child of 1, rising from (2, 0, 0) to (2, 4, 0).
+// Light 1: a spot resting at (0, 0, -1) under object 2. Camera from (0, 0, -10) to
+// (8, 0, -6), looking at object 1.
+std::string movingScene() {
+    return "LWSC\n1\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 25\n"
+           "LoadObject Objects\\box.lwo\n" +
+           keyedMotion("ObjectMotion", {{0, {0, 0, 0, 0, 0, 0, 1, 1, 1}}, {30, {4, 2, 6, 90, 0, 0, 3, 1, 2}}}) +
+           "AddNullObject Child\n" +
+           keyedMotion("ObjectMotion", {{0, {2, 0, 0, 0, 0, 0, 1, 1, 1}}, {30, {2, 4, 0, 0, 0, 0, 1, 1, 1}}}) +
+           "ParentObject 1\n"
+           "AddLight\n" +
+           motion("LightMotion", {0, 0, -1, 0, 0, 0, 1, 1, 1}) +
+           "ParentObject 2\nTargetObject 1\nLightType 2\n" +
+           keyedMotion("CameraMotion", {{0, {0, 0, -10, 0, 0, 0, 1, 1, 1}}, {30, {8, 0, -6, 0, 0, 0, 1, 1, 1}}}) +
+           "TargetObject 1\n";
+}
+
 std::string boxObject() {
     LwobBytes polys;
     polygon(polys, {0, 1, 2}, 1);
@@ -60,6 +95,7 @@
 protected:
     void SetUp() override {
         files_.write("scenes/test.lws", handMadeScene());
+        files_.write("scenes/moving.lws", movingScene());
         files_.write("objects/box.lwo", boxObject());
     }
 
@@ -97,6 +133,28 @@
     ASSERT_TRUE(got.is_array()) << what;
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i].get<double>(), want[i], tolerance) << what << " " << i;
+}
+
+// The camera stands at eye and looks towards target: its view matrix takes eye to the origin
+// and target onto the -z axis at its distance.
+void expectCameraLooking(const InspectReport& camera, const std::vector<double>& eye,
+                         const std::vector<double>& target, const std::string& what) {
+    const std::vector<double> towards = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    expectNumbers(camera["worldPosition"], eye, what + " camera position");
+    expectNumbers(camera["viewDirection"], towards, what + " view direction");
+    expectNumbers(camera["upVector"], {0, 1, 0}, what + " up");
+    const InspectReport& m = camera["viewMatrix"];
+    ASSERT_EQ(m.size(), 16u) << what;
+    const auto viewed = [&m](const std::vector<double>& p) {
+        std::vector<double> out;
+        for (int r = 0; r < 3; ++r)
+            out.push_back(m[r].get<double>() * p[0] + m[4 + r].get<double>() * p[1] + m[8 + r].get<double>() * p[2] +
+                          m[12 + r].get<double>());
+        return InspectReport(out);
+    };
+    const double distance = std::hypot(towards[0], towards[1], towards[2]);
+    expectNumbers(viewed(eye), {0, 0, 0}, what + " camera in view");
+    expectNumbers(viewed(target), {0, 0, -distance}, what + " target in view");
 }
 
 TEST_F(InspectScene, StructureAsTheFileAndLoadingMadeIt) {
@@ -166,45 +224,75 @@
                       frame + " light world");
 
         // The camera at (0, 0, 10) looks towards the box's own position.
-        const InspectReport& camera = at["camera"];
-        expectNumbers(camera["worldPosition"], {0, 0, 10}, frame + " camera position");
-        expectNumbers(camera["viewDirection"], {1, 2, -13}, frame + " view direction");
-        expectNumbers(camera["upVector"], {0, 1, 0}, frame + " up");
-        // The view matrix takes the camera to the origin and the box onto the -z axis at
-        // its distance, sqrt(1 + 4 + 169).
-        const auto viewed = [&](double x, double y, double z) {
-            const InspectReport& m = camera["viewMatrix"];
-            std::vector<double> out(3);
-            for (int r = 0; r < 3; ++r)
-                out[static_cast<std::size_t>(r)] = m[r].get<double>() * x + m[4 + r].get<double>() * y +
-                                                   m[8 + r].get<double>() * z + m[12 + r].get<double>();
-            return InspectReport(out);
-        };
-        ASSERT_EQ(camera["viewMatrix"].size(), 16u);
-        expectNumbers(viewed(0, 0, 10), {0, 0, 0}, frame + " camera in view");
-        expectNumbers(viewed(1, 2, -3), {0, 0, -std::sqrt(174.0)}, frame + " box in view");
+        expectCameraLooking(at["camera"], {0, 0, 10}, {1, 2, -3}, frame);
 
         EXPECT_EQ(at["fog"]["minDistance"], 5.0);
         EXPECT_EQ(at["fog"]["maxDistance"], 50.0);
     }
 }
 
-// Five thousand null objects, each one unit along x from the one before: every frame asked
+// On the keys, halfway between them and after the last one. At frame 15 the box is turned 45
+// degrees and stretched by (2, 1, 1.5); the child's (2, 2, 0) and the light's (2, 2, 1) under
+// it are stretched first, then turned, then moved by (2, 1, -3).
+TEST_F(InspectScene, MovingItemsArePlacedAsOfTheFrame) {
+    struct Placement {
+        double frame;
+        double heading;
+        std::vector<double> boxWorld, box, child, light, eye;
+    };
+    const double c = std::sqrt(0.5);  // cosine and sine of 45 degrees
+    const std::vector<Placement> placements = {
+        {0, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 10}},
+        {15,
+         45,
+         {2 * c, 0, 2 * c, 0, 0, 1, 0, 0, -1.5 * c, 0, 1.5 * c, 0, 2, 1, -3, 1},
+         {2, 1, -3},
+         {2 + 4 * c, 3, -3 + 4 * c},
+         {2 + 2.5 * c, 3, -3 + 5.5 * c},
+         {4, 0, 8}},
+        {30, 90, {0, 0, 3, 0, 0, 1, 0, 0, -2, 0, 0, 0, 4, 2, -6, 1}, {4, 2, -6}, {4, 6, 0}, {2, 6, 0}, {8, 0, 6}},
+        {60, 90, {0, 0, 3, 0, 0, 1, 0, 0, -2, 0, 0, 0, 4, 2, -6, 1}, {4, 2, -6}, {4, 6, 0}, {2, 6, 0}, {8, 0, 6}},
+    };
+    bool ok = false;
+    const InspectReport report = run("scenes/moving.lws", {0, 15, 30, 60}, &ok);
+    ASSERT_TRUE(ok) << report.dump();
+    ASSERT_EQ(report["at"].size(), placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& want = placements[i];
+        const InspectReport& at = report["at"][i];
+        const std::string frame = "frame " + at["frame"].dump();
+        EXPECT_EQ(at["frame"], want.frame);
+        const InspectReport& box = at["objects"][0];
+        EXPECT_NEAR(box["values"]["z"].get<double>(), want.box[2], tolerance) << frame;
+        EXPECT_NEAR(box["values"]["heading"].get<double>(), want.heading, tolerance) << frame;
+        expectNumbers(box["world"], want.boxWorld, frame + " box world");
+        expectNumbers(box["worldPosition"], want.box, frame + " box position");
+        expectNumbers(at["objects"][1]["worldPosition"], want.child, frame + " child position");
+        expectNumbers(at["lights"][0]["worldPosition"], want.light, frame + " light position");
+        expectCameraLooking(at["camera"], want.eye, want.box, frame);
+    }
+}
+
+// Five thousand null objects, each one unit along x from the one before, the first moving 30
+// units along x by frame 30 and taking all the others with it: every frame asked
 // for places each object once, at one matrix product below its parent.
 TEST_F(InspectScene, DeepChainsArePlacedOnceAFrame) {
     constexpr int count = 5000;
     std::string text;
+    const std::string first =
+        keyedMotion("ObjectMotion", {{0, {1, 0, 0, 0, 0, 0, 1, 1, 1}}, {30, {31, 0, 0, 0, 0, 0, 1, 1, 1}}});
+    const std::string follower = motion("ObjectMotion", {1, 0, 0, 0, 0, 0, 1, 1, 1});
     for (int i = 0; i < count; ++i)
-        text += "AddNullObject N\n" + motion("ObjectMotion", {1, 0, 0, 0, 0, 0, 1, 1, 1}) + "ParentObject " +
-                std::to_string(i) + "\n";
+        text += "AddNullObject N\n" + (i == 0 ? first : follower) + "ParentObject " + std::to_string(i) + "\n";
     files_.write("scenes/chain.lws", text);
     bool ok = false;
     const std::uint64_t before = worldMatrixProducts();
     const InspectReport report = run("scenes/chain.lws", {0, 30}, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(worldMatrixProducts() - before, 2u * (count - 1));
-    for (const InspectReport& at : report["at"])
-        expectNumbers(at["objects"][count - 1]["worldPosition"], {count, 0, 0}, "the deepest at " + at["frame"].dump());
+    ASSERT_EQ(report["at"].size(), 2u);
+    expectNumbers(report["at"][0]["objects"][count - 1]["worldPosition"], {count, 0, 0}, "the deepest at 0");
+    expectNumbers(report["at"][1]["objects"][count - 1]["worldPosition"], {count + 30, 0, 0}, "the deepest at 30");
 }
 
 TEST_F(InspectScene, ToolPrintsTextAndJson) {
@@ -223,6 +311,12 @@
         EXPECT_TRUE(at.contains(InspectReport::json_pointer(path))) << path;
     EXPECT_EQ(at["objects"][0]["world"].size(), 16u);
     EXPECT_EQ(at["camera"]["viewMatrix"].size(), 16u);
+
+    // The frame given on the command line is the one the items are placed at.
+    const InspectReport moved = InspectReport::parse(tool("scene scenes/moving.lws --at 30 --json", &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(moved["at"].size(), 1u);
+    expectNumbers(moved["at"][0]["objects"][1]["worldPosition"], {4, 6, 0}, "the child at frame 30");
 }
 
 TEST_F(InspectScene, MissingSceneIsAnError) {
